TheRegistryIsReadWhileItGrows and CollectionsOfEachThreadsOwnThroughTheCInterface can pass although what they stand for is broken. In the registry test the readers may do no work at all if the writers finish first, and afterwards only one writer's types are looked up, and then only for being present. In the C interface test most elements are never read back, and the variants are the same in all threads. Both tests should reliably fail when a registered type is lost or swapped, or when a collection holds a wrong value, however the threads are scheduled.

Both tests count mistakes in `wrong` and expect 0 at the end. That is only worth something if the code that increments `wrong` really runs and looks at the data in question. In the registry test it may not run at all, and in the C interface test it looks at a small part of the data. So I treat this as a fault in the logic of the tests, not in the library.

In the registry test, two threads add types and decrement `writers` when they are through, while the others loop on `while (writers > 0)`. The condition is tested before the first pass. If both writers finish before a reader gets to that line, the reader leaves without one lookup or walk. With `types` at 300 in the short run, and on a machine with few cores, that is a plausible schedule. If it happens to all readers, the test passes without having read the registry while it grows.

Even a reader that does get in has a weak comparison. `seen.types < before` starts with `before` at 0, so a first walk can never fail it. Only a second walk compares anything, and nothing guarantees a second walk. The lookup of `nameOf(0, types - 1)` also drops its result, because the name may legitimately be missing at that moment.

The final loop has two gaps. It asks only for the names of writer 1, so a type of writer 0 that disappears after its immediate lookup goes unnoticed there. It also only requires a pointer that is not null. If a name ended up pointing at another descriptor, `EXPECT_NE` against `nullptr` would still be satisfied.

For the schedule I want a guarantee on both sides of the growth. Each writer stops after half of its types until `readers` has dropped to 0, and each reader decrements `readers` after its first walk. Each reader also makes one last pass that begins only when `writers` is 0. So every reader walks the registry at least twice: once before either writer has passed its halfway point, and once when everything has been added.

Turning the loop into a do-while would be smaller, but it would only promise one pass, possibly after all the additions, and then `before` would still be 0 when it is compared. A sleep in the writers would make the overlap likely but not certain, and it would slow every run. Waiting on a counter costs no more than the readers' first walk. It does not force a walk and an addition to happen at the same instant; that is still up to the scheduler, as it is now.

The waiting must not be able to hang. A reader's first pass needs nothing from the writers, so `readers` reaches 0 even while both writers wait. The writers cannot finish before that point, so the last pass cannot be a reader's first one. I recognise the first walk by `before == 0`, since a working walk finds at least the "intseq" type that the same pass looks up. If a broken walk counted no types, `readers` would be decremented again on later passes and go below 0, which the `readers > 0` test in the writers tolerates.

With 300 types, the writers pause after number 149, so 150 types each are in place and 150 each are still to come. Take a schedule in which both writers would run to the end first. Under the present loop a late reader sees `writers` at 0, does nothing, and `wrong` stays 0. Under the new loop the writers wait at 150 for that reader's first walk. Its last pass then has a real `before` to compare with, and must also find number 299 of both writers.

For identity, each writer keeps the pointers it added in its own vector inside `grown`, so two threads never touch the same vector. The main thread reads them after all threads are joined. Each name must then give exactly the descriptor that was added under it. This asks for nothing unusual, because the writer already makes the same comparison directly after `velRttiAddToMap`; the end of the test now repeats it for both writers once all the growth is over. I leave out a check that the number of types rises by a fixed amount, because a repeated run in one process would probably meet names that are already registered.

In the C interface test, each thread fills ten elements in three collections but reads back only element 9 of `numbers`, key "7" of `named`, and the size of `values`. The variants are plain `n`, so they are equal in all threads, and mixing two threads' sequences would not show even if they were read. For thread 3, `numbers` should hold 0, 3, 6 and so on up to 27. If element 4 held 99 instead of 12, the present code would still see 27 at index 9 and leave `wrong` alone. The new loop reads index 4 and counts the mistake.

The variants become `kElements * number + n`, so thread 3 stores 30 to 39 and no other thread stores any of those. To check them I build the same sequence through the C++ class and ask `velCompare` for 1, which covers every element at once and sets the C functions against an independent construction. The alternative is to read each variant back through the C functions and convert it, but that would add record handling that has little to do with the threads. Wrapping `values` in an `xany` should take a reference only for the comparison, so the `xrcrelease_c` that follows should still be the last release.

One detail matters in the dictionary check. The C interface answers truths with 129 on an error, which C++ treats as true. If `found` began at 0, an error for key "0" in thread 0 would look like the expected value 0. Starting it at -1 closes that, since no thread stores a negative number. A failed `xintsequence_get` needs no such care, because it gives -2147483647, which is never `n * number`. The sizes of both sequences are checked as well, so surplus elements in `numbers` count as a mistake too.

@@ -619,6 +619,10 @@
   const int types = velShortOrLong(300, 3000);
   // Counts writers still adding; the readers loop until it reaches 0.
   std::atomic<int> writers{2};
+  // Counts readers that have not yet walked the registry; the writers wait for them halfway.
+  std::atomic<int> readers{kThreads - 2};
+  // What each writer added, in the order of the numbers in the names.
+  std::array<std::vector<xrttiobject*>, 2> grown;
   std::atomic<int> wrong{0};
   const auto nameOf = [](int writer, int i) {
     return "threads_stress_test::Grown" + std::to_string(writer) + '.' + std::to_string(i);
@@ -631,6 +635,12 @@
         rtti->initializeRttiObject(nameOf(number, i).c_str(), 1, 0, nullptr);
         velRttiAddToMap(rtti);
         if (velRttiGetFromMap(rtti->getName()) != rtti) ++wrong;
+        grown[static_cast<std::size_t>(number)].push_back(rtti);
+        // The second half comes only after every reader's first walk, so that no reader can miss
+        // the growth, however the threads are scheduled.
+        if (i + 1 == types / 2) {
+          while (readers > 0) std::this_thread::yield();
+        }
       }
       --writers;
       return;
@@ -640,10 +650,16 @@
       int nameless = 0;
     };
     int before = 0;
-    while (writers > 0) {
+    for (bool last = false; !last;) {
+      // The last pass begins when both writers are through, so every reader also meets the full
+      // registry.
+      last = writers == 0;
       if (velRttiGetFromMap("intseq") != xintsequence::getClassRtti()) ++wrong;
-      // Looks up a name that may not exist yet; the result is not used.
-      velRttiGetFromMap(nameOf(0, types - 1).c_str());
+      // The last name of each writer may be missing while they add, but not in the last pass.
+      for (int writer = 0; writer < 2; ++writer) {
+        const bool isFound = velRttiGetFromMap(nameOf(writer, types - 1).c_str()) != nullptr;
+        if (last && !isFound) ++wrong;
+      }
       Seen seen;
       velRttiForEach(
           [](xrtti* type, void* data) {
@@ -655,13 +671,18 @@
           &seen);
       // The number of entries may only grow between walks, and no entry may have an empty name.
       if (seen.types < before || seen.nameless > 0) ++wrong;
+      // Nothing was seen before the first walk, which the writers wait for.
+      if (before == 0) --readers;
       before = seen.types;
     }
   });
   EXPECT_EQ(wrong, 0);
-  // Every type that writer 1 added is still found afterwards.
-  for (int i = 0; i < types; ++i) {
-    EXPECT_NE(velRttiGetFromMap(nameOf(1, i).c_str()), nullptr);
+  // Every name that either writer added still gives the descriptor that was added under it.
+  for (int writer = 0; writer < 2; ++writer) {
+    const auto& added = grown[static_cast<std::size_t>(writer)];
+    for (int i = 0; i < types; ++i) {
+      EXPECT_EQ(velRttiGetFromMap(nameOf(writer, i).c_str()), added[static_cast<std::size_t>(i)]);
+    }
   }
 }
 
@@ -778,15 +799,29 @@
       xintsequence* numbers = xintsequence_create();
       xanysequence* values = xanysequence_create();
       xintdictionary* named = xintdictionary_create();
-      for (int n = 0; n < 10; ++n) {
+      constexpr int kElements = 10;
+      // The same content as values should have, made without the C functions.
+      const auto expected = xanysequence::create();
+      for (int n = 0; n < kElements; ++n) {
+        // No other thread and no other element has this value.
+        const int own = kElements * number + n;
         xintsequence_set(numbers, n, n * number);
-        xanysequence_set(values, n, xanyint_c(n));
+        xanysequence_set(values, n, xanyint_c(own));
         xintdictionary_set(named, std::to_string(n).c_str(), n + number);
-      }
-      int found = 0;
-      if (xintsequence_get(numbers, 9) != 9 * number) ++wrong;
-      if (!xintdictionary_find(named, "7", &found) || found != 7 + number) ++wrong;
-      if (xanysequence_getarraysize(values) != 10) ++wrong;
+        expected->append(xany(own));
+      }
+      if (xintsequence_getarraysize(numbers) != kElements) ++wrong;
+      if (xanysequence_getarraysize(values) != kElements) ++wrong;
+      for (int n = 0; n < kElements; ++n) {
+        if (xintsequence_get(numbers, n) != n * number) ++wrong;
+        // No thread stores -1, so an entry that is not delivered cannot pass for a right one.
+        int found = -1;
+        if (!xintdictionary_find(named, std::to_string(n).c_str(), &found) ||
+            found != n + number) {
+          ++wrong;
+        }
+      }
+      if (velCompare(xany(values), xany(expected)) != 1) ++wrong;
       xrcrelease_c(named);
       xrcrelease_c(values);
       xrcrelease_c(numbers);
